The audio wake-up and the waits built on it handle failures badly. If the system refuses the wake-up's descriptor, the object is made anyway and signals to it are lost, so the failure has to show at once, with the reason. A wait interrupted by signals starts its full time again, and one whose poll fails returns immediately, so a writer calling it in a loop would spin. The test sink's `wait_idle` can also run past its timeout while the writer keeps notifying. Waits should keep to their time and never spin on a failure, and a broken descriptor should not count as a pending wake-up.

The `SinkWakeup` constructor stores whatever `eventfd` returns and has an empty body. When the process has no descriptors left, that value is -1 and the object looks as good as any other. From then on nothing about it works, and nothing says so. `poll` ignores an entry with a negative descriptor, so a wait on this object sleeps for its whole timeout however often somebody signals it. The listener would notice this as a stop or a seek that takes effect late, with no hint of the cause.

The cure belongs at the point of creation. I make the constructor throw `std::system_error` with the saved `errno` and a short text. With `EMFILE`, `what()` then carries "cannot create the audio thread's wake-up" followed by the system's own description of the error. `errno` is read in the first statement after the initializer, so no other call can overwrite it.

I considered keeping the object alive and having waits on a negative descriptor return every few milliseconds. That would help only the waits that go through this code. Another sink with its own `poll` would still sleep through the signals, and `take` and `pending` would have nothing to report. Throwing is the one change callers can notice: a drive or a test sink that owns a wake-up now fails to construct when descriptors run out. Whether the code that opens drives turns this exception into a proper message still has to be checked.

The second problem is in `wait_for_wake`. Its loop retries `poll` after `EINTR`, which is right, but each retry passes the original `seconds` again. Take a wait of 0.25 s in a thread that receives a signal every 100 ms. Today each round asks for 250 ms and is cut off after 100 ms, so the wait does not end for as long as the signals continue.

With the new code the start time is taken once from `steady_clock`, and each retry asks only for what is left. The same example asks for 250 ms, then about 150, then about 50, and ends after about 0.25 s. Since the remainder is always computed from the start, rounding up to whole milliseconds does not accumulate over many interruptions. If the time has already run out when an interruption is handled, the next `poll` gets a timeout of 0, so a wake-up that has just arrived is still seen.

I keep the remainder as a double instead of computing a deadline as a `time_point`. A very large or infinite `seconds` would overflow the conversion to the clock's integer ticks. Subtracting the time passed from infinity simply gives infinity, and `sink_poll_ms` already caps such values and turns NaN into 0. That function stays as it is, which matters because the ALSA sink calls it for its own `poll`.

The third problem is a `poll` that fails for another reason, such as `ENOMEM`. Today `ready` is -1, the loop ends and `wait_for_wake` returns false at once. The same happens when `poll` reports an error event on the descriptor without `POLLIN`. The contract of `wait` allows an early return, so the writer probably checks its state and waits again. If the failure lasts, that becomes a loop that uses a whole core.

In both cases I let the thread sleep for at most 10 ms before returning false. A wait of 0.25 s that fails immediately then takes about 10 ms instead of almost no time, and a wait with 0.003 s left sleeps no more than 3 ms. The pause goes through `sink_poll_ms` as well, so a remainder that is negative or NaN gives a sleep of 0. Throwing here would be wrong, because the call runs on the audio thread and an uncaught exception there would end the program over what may be a passing shortage.

The alternative was to pause and retry until the full time had passed. I prefer returning early, because during such a failure the wake-up cannot be observed. The writer's own look at its state is then the best substitute, and it gets that chance about every 10 ms. A false result also fits the playback code, which calls `take` on its wake-up only when the wait says it was woken.

These rules go into one helper, `poll_readable`, because three places need the same answer: is one of these descriptors readable within this time? `wait_for_wake` passes one descriptor and `pending` passes one with a time of 0. The test sink's `wait` passes two with a time of 1 second, which is the same bound as its present 1000 ms. There a failing `poll` currently sends the loop round again without any delay, and the helper's pause slows that down too.

`pending` has a smaller fault of its own: it returns true whenever `poll` reports more than 0 entries, without looking at `revents`. A bad descriptor answers with `POLLNVAL`, which makes the result 1 and so claims a signal that nobody can take. Requiring `POLLIN` makes it false. For a healthy wake-up the answer is the same as before: true once signalled, false after the signal is taken. In `take` I also retry a read interrupted by a signal. This is unlikely on a descriptor that does not block, but giving up there would report no signal when there may be one.

The last gap is in `wait_idle`. It checks its deadline only when `wait_for` returns `cv_status::timeout`. The test sink's `wait` notifies `changed_`, so a writer that enters and leaves it in quick succession can keep the 1 ms wait from ever timing out. A test with a timeout of 0.05 s could then hang instead of failing, and it would hang precisely when the writer is spinning. I check the clock after each turn, whatever ended it. The order stays the same, so even a timeout of 0 still gives one short wait and a last look at `idle_now`.

For tests, the existing case that expects `pending` to be true after a signal should pass unchanged. A new one could lower the descriptor limit, construct a `SinkWakeup` and expect `std::system_error` with code `EMFILE`. Another could run an interval timer with a handler installed without `SA_RESTART`, wait 0.25 s and check that the wait ends close to that time. A third could have a thread call the test sink's `wait` with room free in a tight loop and check that `wait_idle` returns false soon after its timeout. A failing `poll` is harder to provoke without replacing the system call, so I would leave that path to review.

The file's opening comment describes how the sinks wait, so it should also state what happens when waiting goes wrong. The includes gain `<system_error>`, while `<thread>` already provides the sleep.

@@ -4,6 +4,10 @@
  * the moment the last pair would be heard. The test sink keeps real samples behind a mutex, since
  * a test plays them while the writer fills and waits. Both wait with poll() on eventfds and leave
  * the caller's wake-up signalled, for the caller to take.
+ *
+ * A wake-up that cannot be created throws, as no signal would ever arrive through it. A poll() that
+ * fails later does not throw, since it runs on the audio thread: the wait pauses briefly and ends
+ * early, which AudioSink::wait allows, and the writer looks at its state again.
  */
 #include "platform/audio/audio_sink.hpp"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 // Rounding up keeps a short wait from becoming a busy loop: 0.0004 s gives 1 ms, not 0. The
@@ -25,13 +30,42 @@
     return static_cast<int>(std::min(std::ceil(seconds * 1000), 3600.0 * 1000));
 }
 
+namespace {
+
+// The longest sleep after a poll() that failed. A writer comes straight back from a wait that
+// ended early, so with no sleep a lasting failure would keep a core busy. 10 ms is still short
+// enough for a stop or a seek to be taken up promptly.
+constexpr int FAILED_POLL_PAUSE_MS = 10;
+
+bool readable(const pollfd& fd) { return (fd.revents & POLLIN) != 0; }
+
+// Waits up to `seconds` for one of `count` descriptors to become readable: true when one is. Only
+// POLLIN counts; a descriptor that answers with nothing but an error is treated as a failed poll.
+bool poll_readable(pollfd* fds, nfds_t count, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    // Kept as a double: an endless wait would overflow a deadline in the clock's own ticks.
+    double left = seconds;
+    while (true) {
+        const int ready = ::poll(fds, count, sink_poll_ms(left));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready == 0) return false;
+        if (ready > 0 && std::any_of(fds, fds + count, readable)) return true;
+        // An interrupted poll goes on with the time that is left, not with all of it again. With
+        // none left, the next one only looks.
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        left = seconds - passed.count();
+        if (!interrupted) break;
+    }
+    const int pause_ms = std::min(sink_poll_ms(left), FAILED_POLL_PAUSE_MS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    return false;
+}
+
+}  // namespace
+
 bool wait_for_wake(SinkWakeup& wake, double seconds) {
     pollfd fd{wake.fd(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&fd, 1, sink_poll_ms(seconds));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (fd.revents & POLLIN);
+    return poll_readable(&fd, 1, seconds);
 }
 
 namespace {
@@ -98,7 +132,13 @@
 
 // ---- Wake-up ----------------------------------------------------------------------------------
 
-SinkWakeup::SinkWakeup() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// poll() ignores a negative descriptor, so a wake-up without one would let every wait sleep through
+// its signals. Better to fail here, where the reason is still known.
+SinkWakeup::SinkWakeup() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the audio thread's wake-up");
+    }
+}
 
 SinkWakeup::~SinkWakeup() {
     if (fd_ >= 0) ::close(fd_);
@@ -114,12 +154,17 @@
 // not block: with nothing signalled the read fails.
 bool SinkWakeup::take() {
     uint64_t count = 0;
-    return ::read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0;
-}
-
+    ssize_t got = 0;
+    do {
+        got = ::read(fd_, &count, sizeof count);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof count) && count > 0;
+}
+
+// True only for a signal that take() could read: an error on the descriptor is not a wake-up.
 bool SinkWakeup::pending() const {
     pollfd fd{fd_, POLLIN, 0};
-    return ::poll(&fd, 1, 0) > 0;
+    return poll_readable(&fd, 1, 0);
 }
 
 // ---- Choosing -------------------------------------------------------------------------------
@@ -198,9 +243,10 @@
     std::unique_lock<std::mutex> hold(mutex_);
     while (!idle_now()) {
         // A wake-up signalled by another thread shows in no notification of ours: look again soon.
-        if (changed_.wait_for(hold, std::chrono::milliseconds(1)) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline)
-            return idle_now();
+        changed_.wait_for(hold, std::chrono::milliseconds(1));
+        // The deadline holds after a notification too: a writer that keeps entering and leaving
+        // wait() notifies without end, and a test must then fail instead of hanging.
+        if (std::chrono::steady_clock::now() >= deadline) return idle_now();
     }
     return true;
 }
@@ -306,9 +352,9 @@
             if (plays_ != plays_at_wait_ || (for_room && static_cast<int64_t>(queue_.size()) / 2 < capacity_)) break;
         }
         pollfd fds[2] = {{wake.fd(), POLLIN, 0}, {played_.fd(), POLLIN, 0}};
-        // The bound only keeps a lost notification from holding the writer for good.
-        const int ready = ::poll(fds, 2, 1000);
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
+        // The bound of one second only keeps a lost notification from holding the writer for good.
+        // A poll that fails gives false after a short pause, and the next turn checks plays_ again.
+        if (poll_readable(fds, 2, 1) && readable(fds[0])) {
             woken = true;
             break;
         }
